The custom-dialogs page keeps FBusy right by hand. Every update raises it at the top and lowers it at the bottom, and the event handler also lowers and raises it again around some of its own calls. An exception on the way skips the final decrement, and from then on the page ignores its buttons and rows.

FBusy should return to its earlier value however an update ends, and the event handler should read without the counter arithmetic. Apart from that recovery after an exception, the page should behave as it does now.

FBusy is a nesting counter that tells the page its own updates apart from the user's. HandleEvent returns early while FBusy is non-zero, so texts that the page sets itself are not written back as edits. Build, Load, Refresh, ShowFields and HandleEvent all maintain it with a bare ++FBusy near the top and a matching --FBusy further down. That works only as long as control always reaches the decrement.

An exception breaks that assumption. Suppose EditCurrent throws while HandleEvent is running. FBusy went from 0 to 1 before the branch, and the closing --FBusy is skipped, so it stays at 1. If the modal run survives the exception, every later event meets the FBusy test and returns. The OK click would then no longer reach Save, although the base handler, which is called before the test, still sees the click. Whether the run survives depends on who catches the exception, and I have not checked that, but the counter should not rely on it.

The second weakness is readability. HandleEvent raises FBusy for its whole body, then lowers it before AddDialog, DeleteCurrent and the Refresh in the name branch, and raises it again afterwards. Three of its branches therefore carry an inverted pair inside the outer pair. A reader has to work out what the value is on each line, and an early return added anywhere in the body would leave the counter wrong.

A small scope object solves both problems. Its constructor increments the counter it is given, and its destructor decrements it, so a return or an exception restores the value just as the normal end does. The program already uses this pattern: TFormServicesScope in the form services frees a form when a scope ends. I follow its shape, with deleted copy operations and a private member. The new class is TBusyCountScope, and it sits in the file's anonymous namespace, because only this page needs it.

It takes the counter by int32_t reference instead of taking the page. FBusy is private to TKovDialogsFrame, and a helper that took the page would need friendship or an accessor, which means changing the class declaration. The member functions can already name FBusy, so passing it by reference keeps everything inside this file.

Next I have to decide what to do with the places that lower the counter. One option is an inverse scope that decrements and then restores, but that would keep the confusing part and only give it a name. The comment in the add branch points to a better answer: Refresh and ShowFields raise the counter themselves while they set the controls. Because it is a count and not a flag, they can do that from 1 as well as from 0. The lowering protects nothing, so it can go.

Take a click on the add button with FBusy at 0. At present HandleEvent raises it to 1 and lowers it to 0 for AddDialog. Refresh takes it to 1 and back to 0, ShowFields does the same, and HandleEvent then goes to 1 and finally to 0. With scopes, HandleEvent holds 1, Refresh holds 2, and ShowFields, called while the Refresh scope is still alive, holds 3. The count then unwinds to 0. In both versions it is non-zero whenever the controls are being set, and that is the only property the test in HandleEvent looks at.

The claim rests on AddDialog and DeleteCurrent not needing a zero counter for anything else they do. They change the names and the scratch slides and then call Refresh, and neither should consult FBusy. The selector's choice callback does consult it, but it is probably not fired by a plain assignment to SelectorCombo->Items. Refresh makes that assignment under a raised counter anyway.

For the failing case, take the same EditCurrent exception. Under the new lines the scope in HandleEvent is destroyed during unwinding and FBusy goes from 1 back to 0. The next click passes the test and is handled. The same holds when Save throws, or when setting a row's text throws inside ShowFields. This is the one difference in behaviour that a user could notice.

With the counter tied to a scope, HandleEvent can also use early returns safely, and I take advantage of that. The present chain repeats code == fcClick four times and code == fcChange && slide three times. I handle the clicks first and return, then return when the code is not fcChange or there is no current slide, and leave the three rows as a short chain. The slide lookup and the is lambda move down to the part that uses them. A click never needed either of them.

The static_cast<TRefObject*> on each button goes too. The conversion from TFrameButton* to its base is implicit in a comparison with sender, just as the is lambda already compares sender with a TOptionsProp* without a cast. The order of the tests within each group stays the same, and no sender can match in both groups, since an event carries a single code.

The name branch deserves care, because it both reads the edit and refreshes the selector. Names gets the new text, then Refresh(FCurrent, false) runs, then SetSlideID and SlideChanged, in the same order as before. With withFields false, ShowFields is not called, so the name edit is still not rewritten while the user types. I keep the comment that explains this. Renaming dialog 1 from "A" to "B" leaves "B" in Names, on the selector and in the slide's ID, as it does today.

In Load and Refresh the decrement currently comes before the last call. A scope at the top now covers that call too, so Refresh inside Load starts from 1 instead of 0, which is the same harmless nesting. I could add an inner block to end the scope earlier, but that would only indent the code to preserve a value that nothing distinguishes. In Build the scope opens where the increment stands today and lasts to the end of the function.

The existing page tests call Select, AddDialog, DeleteCurrent and Save directly, and their signatures do not change. A useful new test would install an EditCustomDialog function that throws, send the edit button's click inside a catch, then send an add click and expect one more name. A second test could change the name row's text and expect Names and the slide's ID to follow while the other dialogs keep theirs. The first fails on the present lines and passes with the scope, and the second pins what must stay the same.

@@ -48,6 +48,20 @@
     return p;
 }
 
+// Holds an update count raised for as long as it lives, so that a return or an exception lowers
+// the count again just as the normal end does. The count nests: a function that holds one may
+// call another that takes its own.
+class TBusyCountScope {
+public:
+    explicit TBusyCountScope(int32_t& count) : FCount(count) { ++FCount; }
+    ~TBusyCountScope() { --FCount; }
+    TBusyCountScope(const TBusyCountScope&) = delete;
+    TBusyCountScope& operator=(const TBusyCountScope&) = delete;
+
+private:
+    int32_t& FCount;
+};
+
 // A null button, or one without a caption, is passed over.
 void SetCaptionText(TFrameButton* b, const UnicodeString& text)
 {
@@ -68,7 +82,7 @@
 void TKovDialogsFrame::Build(TKovProject* project)
 {
     Project = project;
-    ++FBusy;
+    const TBusyCountScope busy(FBusy);
     NewDialogName = GetTranslation(u"Dialogs", u"Custom", u"Custom Dialog #");
     TFramePanel* client = GetClientPanel();
     Options = new TFrameOptionsList(client, false);
@@ -146,19 +160,17 @@
     SetClientSize(ScaleX(385), ScaleY(357));
     AlignPanels();
     Options->Realign(0);
-    --FBusy;
 }
 
 void TKovDialogsFrame::Load()
 {
-    ++FBusy;
+    const TBusyCountScope busy(FBusy);
     Dialogs = New<TKovProject>();
     SetDefaults(Dialogs.Get(), false);
     Names = ReadCustomDialogs(Project, Dialogs.Get());
     // The box says the opposite of the key: with LockHelpKey set it shows 0, otherwise 1. Save
     // turns it round again.
     F1Row->SetText(ReadDoc(Project, DocKey::LockHelpKey) ? u"0" : u"1");
-    --FBusy;
     Refresh(0, true);
 }
 
@@ -172,7 +184,7 @@
 // used to index both.
 void TKovDialogsFrame::Refresh(int32_t index, bool withFields)
 {
-    ++FBusy;
+    const TBusyCountScope busy(FBusy);
     const bool any = !Names.empty();
     for (TFrameControl* c : {static_cast<TFrameControl*>(EditButton),
                              static_cast<TFrameControl*>(DeleteButton),
@@ -185,7 +197,6 @@
     // for no dialog.
     FCurrent = any ? std::clamp(index < 0 ? 0 : index, 0, int32_t(Names.size()) - 1) : -1;
     SetCaptionText(Selector, FCurrent >= 0 ? Names[size_t(FCurrent)] : UnicodeString());
-    --FBusy;
     if (withFields)
         ShowFields();
 }
@@ -194,7 +205,7 @@
 // page.
 void TKovDialogsFrame::ShowFields()
 {
-    ++FBusy;
+    const TBusyCountScope busy(FBusy);
     TSlide* slide = FCurrent >= 0 ? Dialogs->Slides->GetItem(FCurrent) : nullptr;
     if (slide) {
         PauseRow->SetText(ReadDoc(slide, DocKey::DialogPause) ? u"1" : u"0");
@@ -205,7 +216,6 @@
         HelpRow->SetText(u"0");
         NameRow->SetText(u"");
     }
-    --FBusy;
 }
 
 void TKovDialogsFrame::Select(int32_t index)
@@ -265,26 +275,26 @@
     TFrameDialogForm::HandleEvent(sender, code, param);
     if (FBusy || !Options || !Dialogs)
         return;
+    const TBusyCountScope busy(FBusy);
+    if (code == fcClick) {
+        if (sender == OkButton)
+            Save();
+        else if (sender == AddButton)
+            AddDialog();
+        else if (sender == DeleteButton)
+            DeleteCurrent();
+        else if (sender == EditButton)
+            EditCurrent();
+        return;
+    }
+    // What remains are changes of the rows, which belong to the current dialog's slide.
+    TSlide* slide = FCurrent >= 0 ? Dialogs->Slides->GetItem(FCurrent) : nullptr;
+    if (code != fcChange || !slide)
+        return;
     auto is = [sender](TOptionsProp* row) {
         return sender == row || sender == row->GetEditor();
     };
-    ++FBusy;
-    TSlide* slide = FCurrent >= 0 ? Dialogs->Slides->GetItem(FCurrent) : nullptr;
-    if (code == fcClick && sender == static_cast<TRefObject*>(OkButton)) {
-        Save();
-    } else if (code == fcClick && sender == static_cast<TRefObject*>(AddButton)) {
-        // The guard is lowered for the call; Refresh and ShowFields raise it again themselves
-        // while they set the controls.
-        --FBusy;
-        AddDialog();
-        ++FBusy;
-    } else if (code == fcClick && sender == static_cast<TRefObject*>(DeleteButton)) {
-        --FBusy;
-        DeleteCurrent();
-        ++FBusy;
-    } else if (code == fcClick && sender == static_cast<TRefObject*>(EditButton)) {
-        EditCurrent();
-    } else if (code == fcChange && slide && is(HelpRow)) {
+    if (is(HelpRow)) {
         const bool help = HelpRow->GetText() == u"1";
         // At most one dialog is the help dialog, so ticking the box clears the flag on the others
         // first. Unticking touches the current slide alone and may leave no help dialog.
@@ -294,21 +304,18 @@
                     WriteDoc(Dialogs->Slides->GetItem(i), DocKey::HelpDialog, false);
         WriteDoc(slide, DocKey::HelpDialog, help);
         SlideChanged();
-    } else if (code == fcChange && slide && is(PauseRow)) {
+    } else if (is(PauseRow)) {
         WriteDoc(slide, DocKey::DialogPause, PauseRow->GetText() == u"1");
         SlideChanged();
-    } else if (code == fcChange && slide && is(NameRow)) {
+    } else if (is(NameRow)) {
         const UnicodeString name = NameRow->GetText();
         Names[size_t(FCurrent)] = name;
-        --FBusy;
         // The selector needs the new name at once, but false keeps the name edit from being
         // rewritten while the user types in it.
         Refresh(FCurrent, false);
-        ++FBusy;
         slide->SetSlideID(name);
         SlideChanged();
     }
-    --FBusy;
 }
 
 bool ShowCustomDialogsOptions(TKovProject* project, TFormServices* owner)
